The checks and the repairs of a dimension each state for themselves which entity may serve as a leader, a witness line or the general note, so the two can drift apart. Please have both follow one statement of each rule. A repair that finds nothing to drop from a leader or witness list should also stop without working through the list's recorded positions, because a list with many errors asks for the same repair many times. Reading and writing references should lose their duplicated handling. Files, errors raised, references dropped and counts returned must stay as they are.

The rule for what may stand as a leader exists twice today. `drop_leaders` passes `igs_kind_of<igs214>` to `drop`, while `sound_leader` spells out `leader->typeof(igs214::type())`. Witness lines have the same split between `igs_exactly<igsWitnessLine>` and a direct `isa` call. The general note has it between the `igs_check_child` call in `check_pd` and the `fix` of `igsDimensionInvalidGeneralNotePointer`. The pairs agree at present, but nothing makes them agree.

If they ever diverge, the failure is unpleasant. Suppose the check accepted only some kinds of 214 while the repair still accepted any of them. The check would raise an error for a leader, the repair would call that same leader sound and keep it, and the error would come back at the next check. I therefore want one constant per rule, `leader_kind`, `witness_kind` and `note_kind`, which both sides use. `igsChildKind` is already a plain function pointer type, so `constexpr` constants of it fit without any new type.

The kind is only half of each test, because the checks and the repairs ask different questions about the entity itself. A check calls `check()` on the child, whereas a repair looks at `num_logged_errors()`, since the child's own repairs have had their turn by then and only the errors still logged count. Merging the two into one predicate would be wrong: a repair would then start a check, or a check would trust a log that is not yet filled. So I keep two small functions, `checks_clean` and `is_settled`, which take the same kind and differ only in that last question.

The second problem is in `drop`. For `igsDrop::bad_if_any` it looks first and returns early when no reference is bad. For `igsDrop::null` and `igsDrop::bad` it always calls `igs_drop_members`, even when nothing is left to drop. That function asks the index list for the original positions before it looks at any member, and this takes a pass over every position the index list records, including those of references that are long gone.

This matters because errors are raised per reference, while a repair cleans the whole list. Take 1000 leaders of which 400 are null, with one error for each null that asks for `igsDrop::null`. The first repair drops all 400 and leaves 600. Under the present lines, each of the other 399 repairs still goes through the 1000 recorded positions and the 600 leaders, only to drop nothing. Under the new lines, each of them tests 600 references for null, finds none and returns 600.

I rewrite `drop` around two questions: which references go, and whether any reference calls for the drop at all. `goes` holds for a null reference, and also for a bad one unless `what` is `igsDrop::null`. `calls_for_drop` is the same test, except under `igsDrop::bad_if_any`, where only a bad reference counts. `igs_drop_members` runs only if some reference calls for it, and it keeps whatever does not go. This replaces three separate paths with one, and the count is returned in one place.

The example in the existing comment is a good test of the equivalence. For [sound, null] under `igsDrop::bad_if_any`, the present lines find no bad reference and return 2. In the new lines `bad` is false for both references, so nothing calls for the drop and the result is again 2. Under `igsDrop::bad` the null makes `goes` true, the null is dropped and 1 is left, as now. For [sound, null, with errors] under `igsDrop::bad_if_any`, the third reference calls for the drop, both it and the null go, and 1 is left.

Skipping `igs_drop_members` when nothing goes is safe for the index list, because that function records a position only once it has dropped a member. A call that drops nothing leaves every entry alone. The price is that the references up to the first one that calls for the drop are tested twice when something does go. `igsDrop::bad_if_any` already pays that price today. Under `igsDrop::null` the test is just a null test, because `goes` never reaches the logged errors in that case.

I considered putting the early exit into `igs_drop_members` itself, where other owners of lists would gain from it too. That is a shared template, however, and it could not know the rule of `igsDrop::bad_if_any`, under which a null alone does not call for a drop. The decision would still be needed here, so `drop` is the right place for it.

Reading and writing carry their own copies of shared handling. `read_leader` and `read_witness` differ only in the list they add to, so both can go through one `read_reference` that takes the list. The condition stays `de_number || even_none`: a pointer of 0 read with `even_none` false still adds nothing, and with `even_none` true it still adds a null reference. On the write side, `write_references` repeats the range test that the accessors `leader(i)` and `witness(i)` already make, since they give a null reference out of range.

The write helper also has a hidden cost. Its conditional mixes `list[i]` with a temporary `igsObjectPtr()`, so each reference is copied before it is written, and every copy registers with the target's manager and leaves it again. Writing `leader(i)` directly passes a reference to the stored pointer. With one leader of DE number 7 and a `count` of 2, both forms write 7 and then 0, so the fixed number of fields that the dimensions depend on does not move.

The repair of the note becomes two lines. It still gives 0 when the dimension is gone, when the note is null, when the note is not exactly a 212, and when the note has logged errors. The two error classes that `check_pd` raises also stay: a null note raises the null-pointer error, and the other two outcomes raise the invalid-pointer error. Only the source of the kind changes there.

Tests should pin down the equivalence rather than the structure. I would run each value of `igsDrop` over lists of sound, null and faulty references, and compare both the number left and the positions that `get_leader_index` and `get_witness_index` give afterwards. Repeating the same drop should leave all of these unchanged. A leader of a kind derived from 214 should pass both the check and the repair. An entity derived from a witness line, if one exists, should fail both. Writing a list shorter than `count` should still end in zeros.

@@ -2,7 +2,8 @@
  * Holds the list handling shared by the dimension-like entities: reading leader and witness
  * references, writing them back to a fixed count, checking the general note, and dropping bad
  * references in repairs. Each drop goes through igs_drop_members with the list's index list. That
- * way, errors raised by earlier checks can still find their reference by its old position.
+ * way, errors raised by earlier checks can still find their reference by its old position. The
+ * kind of entity that each reference may name is stated once, for the checks and the repairs.
  */
 #include "entities/annotation/igsDimension.h"
 
@@ -25,36 +26,54 @@
 
 namespace {
 
-// Drops what the repair drops from the list, with the kind of reference that the list holds.
+// The kinds of entity that the references may name. Any kind of 214 counts as a leader, while a
+// witness must be exactly a witness line and the general note exactly a 212.
+constexpr igsChildKind leader_kind = igs_kind_of<igs214>;
+constexpr igsChildKind witness_kind = igs_exactly<igsWitnessLine>;
+constexpr igsChildKind note_kind = igs_exactly<igs212>;
+
+// What a check asks of a reference: it is non-null, of the kind, and its entity checks clean.
+bool checks_clean(igsObjectPtr const& reference, igsChildKind kind) {
+  return reference && kind(*reference) && reference->check();
+}
+
+// What a repair asks, once the entity's own repairs have run: the same, but judged by the errors
+// that are still logged, without a new check.
+bool is_settled(igsObjectPtr const& reference, igsChildKind kind) {
+  return reference && kind(*reference) && !reference->num_logged_errors();
+}
+
+template <class Test> bool any_reference(igsObjectPtrcoDynArr const& list, Test const& test) {
+  for (igsObjectPtr const& r : list)
+    if (test(r)) return true;
+  return false;
+}
+
+// Drops what the repair drops from the list, with the kind of reference that the list holds, and
+// gives the number of references left. Every error of a list asks for its repair, and the first
+// repair often leaves nothing for the others, so the index list is used only if a reference goes.
 int drop(igsObjectPtrcoDynArr& list, igsIndexList& index, igsChildKind kind, igsDrop what) {
-  // A reference is sound when it is non-null, of the list's kind, and its entity has logged no
-  // errors. The predicates passed to igs_drop_members tell which members to keep.
-  auto sound = [kind](igsObjectPtr const& r) { return r && kind(*r) && !r->num_logged_errors(); };
-  if (what == igsDrop::null) {
-    // Keeps every non-null reference, so only the nulls go.
-    igs_drop_members(list, index, [](igsObjectPtr const& r) { return r ? 1 : 0; });
-    return list.size();
-  }
+  auto bad = [kind](igsObjectPtr const& r) { return r && !is_settled(r, kind); };
+  // A drop takes the nulls, and the bad references too unless it is igsDrop::null.
+  auto goes = [&](igsObjectPtr const& r) { return !r || (what != igsDrop::null && bad(r)); };
   // Example: [sound, null, with errors] has a bad reference, so both the null and the bad one go,
   // leaving 1. [sound, null] has none and keeps both, while igsDrop::bad would leave 1.
-  if (what == igsDrop::bad_if_any) {
-    bool any = false;
-    for (igsObjectPtr const& r : list) any = any || (r && !sound(r));
-    if (!any) return list.size();
-  }
-  igs_drop_members(list, index, sound);
+  auto calls_for_drop = [&](igsObjectPtr const& r) {
+    return what == igsDrop::bad_if_any ? bad(r) : goes(r);
+  };
+  if (any_reference(list, calls_for_drop))
+    igs_drop_members(list, index, [&](igsObjectPtr const& r) { return !goes(r); });
   return list.size();
 }
 
 } // namespace
 
 int igsDimension::drop_leaders(igsDrop what) {
-  // Any kind of 214 counts as a leader, while a witness must be exactly a witness line.
-  return drop(m_leaders, m_leader_index, igs_kind_of<igs214>, what);
+  return drop(m_leaders, m_leader_index, leader_kind, what);
 }
 
 int igsDimension::drop_witnesses(igsDrop what) {
-  return drop(m_witnesses, m_witness_index, igs_exactly<igsWitnessLine>, what);
+  return drop(m_witnesses, m_witness_index, witness_kind, what);
 }
 
 int igs_dimension_drop_leaders(int key, igsDrop what) {
@@ -74,18 +93,25 @@
   for (igsObjectPtr& witness : m_witnesses) witness.unreference();
 }
 
-void igsDimension::read_leader(igsInStream& in, bool even_none) {
+namespace {
+
+// Reads one pointer and appends its reference to the list.
+void read_reference(igsInStream& in, bool even_none, igsObjectPtrcoDynArr& list) {
   int de_number = 0;
   in.read_integer(de_number);
   // Without `even_none`, a 0 pointer adds nothing, so the list can be shorter than the number of
   // pointers read.
-  if (de_number || even_none) add_leader(igsObjectPtr(de_number));
+  if (de_number || even_none) list.append(igsObjectPtr(de_number));
+}
+
+} // namespace
+
+void igsDimension::read_leader(igsInStream& in, bool even_none) {
+  read_reference(in, even_none, m_leaders);
 }
 
 void igsDimension::read_witness(igsInStream& in, bool even_none) {
-  int de_number = 0;
-  in.read_integer(de_number);
-  if (de_number || even_none) add_witness(igsObjectPtr(de_number));
+  read_reference(in, even_none, m_witnesses);
 }
 
 int igsDimension::read_leader_list(igsInStream& in) {
@@ -96,29 +122,21 @@
                                   [&] { return igs_read_value<igsObjectPtr>(in); });
 }
 
-namespace {
-
-void write_references(igsOutStream& out, igsObjectPtrcoDynArr const& list, int count) {
-  for (int i = 0; i < count; ++i)
-    igs_write_field(out, i < list.size() ? list[i] : igsObjectPtr());
-}
-
-} // namespace
-
+// Past the end of a list the accessors give a null reference, which is written as 0.
 void igsDimension::write_leaders_pd(igsOutStream& out, int count) const {
-  write_references(out, m_leaders, count);
+  for (int i = 0; i < count; ++i) igs_write_field(out, leader(i));
 }
 
 void igsDimension::write_witnesses_pd(igsOutStream& out, int count) const {
-  write_references(out, m_witnesses, count);
+  for (int i = 0; i < count; ++i) igs_write_field(out, witness(i));
 }
 
 int igsDimension::sound_leader(igsObjectPtr const& leader) {
-  return leader && leader->typeof(igs214::type()) && leader->check();
+  return checks_clean(leader, leader_kind);
 }
 
 int igsDimension::sound_witness(igsObjectPtr const& witness) {
-  return witness && witness->isa(igsWitnessLine::type()) && witness->check();
+  return checks_clean(witness, witness_kind);
 }
 
 void igsDimension::check_pd() const {
@@ -126,7 +144,7 @@
   // A null note raises the null-pointer error; both other outcomes raise the same invalid-pointer
   // error.
   igs_check_child(
-      m_note, igs_exactly<igs212>, 0, [this] { raise_error<igsDimensionNullGeneralNotePointer>(); },
+      m_note, note_kind, 0, [this] { raise_error<igsDimensionNullGeneralNotePointer>(); },
       [this] { raise_error<igsDimensionInvalidGeneralNotePointer>(); },
       [this] { raise_error<igsDimensionInvalidGeneralNotePointer>(); });
 }
@@ -136,7 +154,5 @@
               [](igsDimension const& d, auto const&) { return igs_target(d.general_note()); })
 int igsDimensionInvalidGeneralNotePointer::fix() {
   igsDimension const* dimension = igs_error_entity<igsDimension>(key());
-  if (!dimension) return 0;
-  igsObjectPtr const& note = dimension->general_note();
-  return note && note->isa(igs212::type()) && !note->num_logged_errors();
+  return dimension && is_settled(dimension->general_note(), note_kind);
 }
